The sixteen-lane AVX-512 walk gives every lane a fixed sixteenth of its range. Lanes whose data falls into short chunks skip more of it and finish early, and the walk then keeps rolling with idle lanes until the slowest one is done. On uneven data much of the width is wasted. Finished lanes should help with a long share that is still being walked, as long as enough of it is left to be worth it. `walk_lanes` may then append more than sixteen runs, still in order, and the final chunk ends must stay the same.

The walk divides `data[begin, end)` into sixteen shares of equal length, but equal length does not mean equal work. The file's opening comment gives the hashed portion as about (mean - min_size + 64) / mean. With a `min_size` of 512, a lane whose chunks average 1024 bytes hashes about 56% of its share, while a lane whose chunks average 8192 bytes hashes about 95%. The second lane therefore needs far more groups than the first for the same number of bytes.

The loop in `roll_lanes` runs while `active_` is nonzero, so it lasts as long as the slowest lane. Each pass computes the ends of the next groups for both registers, whatever number of lanes is still active. Nothing in the present loop gives a finished lane new work, so one slow share can keep the loop going with most lanes contributing nothing.

The natural remedy is to let a finished lane take the later half of the longest share still being walked. I prefer this to cutting more, smaller shares up front, because that would add runs on even data too, where they bring little. Every extra run has a price: `GearCDC::stitch` walks by the literal loop from the last true cut until it meets the next run. Splitting only when a lane is actually idle pays that price only where there is something to gain.

Another option would be to roll a single register once eight or fewer lanes remain. That needs a second form of the rolling code and a way to move lanes between registers, and it still leaves a single slow lane to finish alone. Taking over half of a share keeps the group loop as it is and puts all the lanes to use again.

The split point has to respect what the giving lane has already done. I measure the rest of its share from the start of its current chunk, which is `first + 1 - min_size`. An active lane's chunk starts before the end of its share, so the subtraction cannot wrap. The split lies at least eight times `max_size` beyond that start, so each cut already recorded is before the giver's new end. The giver then stops at its first cut at or past that end, which is the contract a `LaneRun` already has.

I also place the split a whole number of `max_size` after that chunk start, instead of at the exact middle. The slowest lanes are often those where the hash never passes and only the limit ends chunks. With an arbitrary split point, the two chunkings there would keep different offsets and would not meet until the data changed, so the stitch would walk that stretch literally. With a multiple of `max_size`, the giver's cuts land exactly on the start of the new share.

Take a `max_size` of 8192 and a giver whose current chunk starts at 1,000,000 in a share ending at 1,200,000. There are 200,000 bytes left, which is 24 whole chunks of `max_size`. Today that lane walks all of them, however many others are idle. With the split, it keeps 12 of those chunks and its share ends at 1,098,304, while the idle lane walks from 1,098,304 to 1,200,000. If the share ended at 1,120,000 instead, only 14 whole chunks would remain and the share would stay undivided.

The threshold of sixteen chunks of `max_size` is a judgement, not a measurement. It guarantees that a new share spans at least eight times `max_size`, which should usually leave the stitch plenty of cuts to meet early in the run. A benchmark on skewed data could tune it later. The threshold also means that small inputs are walked exactly as they are now, because no share is ever long enough to split.

What is left of a share only shrinks, and a new share is always shorter than the one it came from. Once the longest rest is too short, it stays too short, so a single flag can switch the search off for the remainder of the walk. Until then, the extra cost per group is one test of that flag and of `active_`, and the scan over the lanes happens only when a lane is idle.

A lane that takes a new share still holds the cuts of its old one, so these have to be set aside as a finished run before the lane restarts. That breaks the simple correspondence between lane number and position in the data. I therefore sort the runs appended by this call by `start`, and leave alone whatever the vector held before. The starts are distinct whenever a split has happened, because a share that long means the sixteenths are not empty. When no split has happened, the sort is skipped and the sixteen runs come out in lane order, as today.

The number of runs is the one difference a caller can notice. The declaration promises runs in order, and `stitch` takes runs that start at 0 and cover the data in order, without asking for a particular count; the serial `walk_part` already supplies a single run. I should still check that no existing test counts the runs of `walk_lanes`. The comments in this file that speak of sixteen runs and of one sixteenth per lane need to mention the extra shares.

A test should compare `cut_lanes` with `reference_cut_points` on skewed data: random bytes with one long constant stretch, and the reverse, with small sizes such as 64, 256 and 1024 so that shares do get split. It should place the constant stretch in the first, a middle and the last sixteenth, since the last share borders on the end of the data. Calling `walk_lanes` directly, it can also check that the starts increase, that the last cut of each run reaches the start of the next, and that runs already in the vector are untouched.

@@ -5,6 +5,8 @@
 // bytes of each chunk, but rolls one byte at a time. Here sixteen lanes each walk a sixteenth
 // of the data, chunking it as if a chunk began at the lane's first byte and skipping as the
 // walk does, so about (mean - min_size + 64) / mean of the bytes are hashed, sixteen at a time.
+// Lanes whose data falls into short chunks skip more of it and are done sooner: a lane that is
+// done takes the later half of the longest share still being walked, as one more run.
 // GearCDC::stitch then joins the lanes' runs into the true chunking.
 #include "chunk/gear_avx512.hpp"
 
@@ -16,6 +18,10 @@
 using namespace avx512;
 
 namespace {
+
+// A share is split for a lane that is done only while at least this many chunks of max_size are
+// left of it: every split is one more run that the stitch has to meet by the literal loop.
+constexpr std::size_t kLeastSplit = 16;
 
 // A lane's state: the chunk it is in and its cuts. Where its next 64 bytes are loaded, where
 // the loose threshold begins and where the chunk ends at the latest are kept apart, in Walk's
@@ -31,7 +37,8 @@
     Walk(const GearCDC &c, const unsigned char *data, std::size_t size)
         : c_(c), data_(data), size_(size), g_(c.table().g) {}
 
-    // Appends the sixteen runs of data[begin, end), in order.
+    // Appends the runs of data[begin, end), in order: one for each lane's sixteenth and one for
+    // each share split off for a lane that was done.
     void run(std::size_t begin, std::size_t end, std::vector<LaneRun> &runs) {
         const std::size_t share = (end - begin) / kLanes;
         for (std::size_t l = 0; l < kLanes; ++l) {
@@ -40,8 +47,17 @@
             begin_chunk(l, starts_[l]);
         }
         roll_lanes();
+        const std::size_t before = runs.size();
         for (std::size_t l = 0; l < kLanes; ++l) {
             runs.push_back(LaneRun {starts_[l], std::move(lanes_[l].cuts)});
+        }
+        if (!done_.empty()) {
+            for (LaneRun &done : done_) {
+                runs.push_back(std::move(done));
+            }
+            std::sort(runs.begin() + static_cast<std::ptrdiff_t>(before),
+                      runs.end(),
+                      [](const LaneRun &a, const LaneRun &b) { return a.start < b.start; });
         }
     }
 
@@ -92,6 +108,49 @@
         active_ &= static_cast<uint16_t>(~(1u << l));
     }
 
+    // Gives the retired lane l the later half of the longest share still being walked, measured
+    // from the chunk its lane is in; false when too little is left of every share.
+    bool take_half(std::size_t l) {
+        std::size_t giver = l;
+        std::size_t from = 0; // where the giver's chunk starts
+        std::size_t left = 0; // the bytes from there to the end of its share
+        for (uint16_t rest = active_; rest != 0; rest &= rest - 1) {
+            const std::size_t i = static_cast<std::size_t>(__builtin_ctz(rest));
+            const std::size_t start = lanes_[i].first + 1 - c_.min_size();
+            if (lanes_[i].end - start > left) {
+                giver = i;
+                from = start;
+                left = lanes_[i].end - start;
+            }
+        }
+        const std::size_t chunks = left / c_.max_size();
+        if (chunks < kLeastSplit) {
+            return false;
+        }
+        // A multiple of max_size after the chunk's start: where only max_size cuts, the giver's
+        // run then ends exactly where the new one starts, and the stitch need not walk there.
+        const std::size_t middle = from + (chunks - chunks / 2) * c_.max_size();
+        Lane &lane = lanes_[l];
+        done_.push_back(LaneRun {starts_[l], std::move(lane.cuts)});
+        lane.cuts.clear();
+        lane.end = lanes_[giver].end;
+        lanes_[giver].end = middle;
+        starts_[l] = middle;
+        begin_chunk(l, middle);
+        return true;
+    }
+
+    // Puts the retired lanes back to work. What is left of a share only shrinks, so once none
+    // is worth splitting, none will be.
+    void refill() {
+        for (uint16_t idle = static_cast<uint16_t>(~active_); idle != 0; idle &= idle - 1) {
+            if (!take_half(static_cast<std::size_t>(__builtin_ctz(idle)))) {
+                splitting_ = false;
+                return;
+            }
+        }
+    }
+
     // Positions of lane l's group from `from` (eight of them), rolled one by one from hash v:
     // ends the chunk at the first that passes its test, or at the limit.
     bool check(std::size_t l, std::size_t from, uint64_t v) {
@@ -121,6 +180,9 @@
         __m512i ha = _mm512_setzero_si512();
         __m512i hb = _mm512_setzero_si512();
         while (active_ != 0) {
+            if (__builtin_expect(splitting_ && static_cast<uint16_t>(~active_) != 0, 0)) {
+                refill();
+            }
             __m512i end_a = _mm512_add_epi64(_mm512_load_si512(at_.data()), group);
             __m512i end_b = _mm512_add_epi64(_mm512_load_si512(at_.data() + 8), group);
             // Lanes whose next 64 bytes run past the data finish by the literal loop.
@@ -205,6 +267,8 @@
     alignas(64) std::array<std::size_t, kLanes> loose_from_ {}; // the loose threshold from here
     uint16_t active_ = 0;                                       // lanes still chunking their share
     uint16_t fresh_ = 0; // lanes that begin a chunk at their next group: hash from zero
+    bool splitting_ = true;     // some share may still be long enough to split
+    std::vector<LaneRun> done_; // the finished runs of lanes that took another share
 };
 
 } // namespace
